The editor's mouse wheel can only move the text up and down. Turning the wheel with Shift held scrolls vertically as if Shift were not pressed, and the message a tilting wheel or a touchpad sends for sideways movement is not handled by the editor. Long lines can then only be followed with the horizontal scroll bar or the caret. Shift with the wheel, and a tilted wheel, should scroll the text horizontally. They should follow the system's characters-per-notch setting, move by the window's width with Ctrl, and add up partial notches. Plain wheel scrolling must stay as it is.

WMMouseWheel knows a single direction today. It chooses a number of lines, adds the signed high word of WParam to fWheelAccumulator, takes the whole notches out of it, and ends in SetTopLine. The only modifier it looks at is Ctrl, through MK_CONTROL or CtrlHeld(). Shift is never tested, so a wheel turned with Shift held moves the lines exactly as a plain one does.

The tilting wheel is a separate gap. Windows reports it with its own message, number 0x020E, whose high word is positive for a movement to the right. Dispatch has a case for WM_MOUSEWHEEL that leads to WMMouseWheel, but no case for the tilt message, so the editor does nothing of its own with it. Touchpads that scroll sideways with two fingers commonly use the same message, so this is not only about one kind of mouse.

Take a view with fLeftChar at 10, 80 characters and 40 lines in the window, and system settings of three lines and three characters per notch. One notch towards the user with Shift held carries -120. The present lines compute one negative notch and a Step of 3, and call SetTopLine(fTopLine + 3), while the left column stays at 10. With the change, the same message calls SetLeftChar(13) and leaves fTopLine alone. One notch away from the user gives SetLeftChar(7).

The sign needs care because the two messages disagree about it. A wheel turned towards the user is negative and should show what lies further right, just as without Shift it shows what lies further down. A tilt to the right is already positive. I therefore negate the turned wheel's delta and take the tilt's delta as it is, in one small helper, so that everything after it can treat positive as right.

I route the tilt message into WMMouseWheel and do not give it a handler of its own. A new member function would have to be declared in the class, and the change should stay within this source file. The sharing also suits the work: both messages carry the delta and the key flags in the same halves of WParam, both should be swallowed with a Result of 0, and both should do nothing while the component is being designed. The method's opening lines already take care of those last two points.

The size of a step follows the same rule in both directions: a system setting, limited to what the window shows, or the window itself with Ctrl, halved under eoHalfPageScroll. I would rather move that rule into one function, WheelStep, that takes the setting to ask for and the size of the window in lines or characters, than write it out twice. For the vertical case it has to return what the present lines return. The 0xFFFFFFFF setting still means a page, a setting larger than the window is still cut down to fLinesInWindow, and the value 3 still stands if the system call fails.

For the sideways direction the setting is the number of characters per notch, parameter 0x006C of SystemParametersInfoA. This constant and the message number appear in the Windows headers only when the target version is set high enough, and I do not know what this build sets. Defining both as named constants in the anonymous namespace avoids depending on that. Their names differ from the Windows macros, so they compile whether or not the headers define them.

Partial notches matter more sideways than vertically, because touchpads send many small deltas. I do not want to put them into fWheelAccumulator. A half notch left over from a sideways movement would then be completed by the next vertical one, and the lines would jump early. The sideways direction needs a remainder of its own, and that cannot be a member without changing the header.

There is one mouse, so a single remainder for the whole program is enough, provided it remembers which window it belongs to. A small object in the file holds the window handle and the remainder. When a message arrives for another window, the old remainder is dropped, so one editor never finishes a notch that was begun over another. Window messages are handled on the user interface thread, so the shared object should need no locking.

I also drop the remainder when the direction reverses. Three tilts of 40 give no movement, no movement and then one notch, because 40 + 40 + 40 reaches WheelNotch, which is 120. If 80 is followed by -40, the 80 is forgotten and -40 remains, so the reversal does not first have to work off the old movement. I leave the vertical accumulator without this rule, since plain wheel scrolling is meant to keep its present behaviour.

Window handles can be reused, and DestroyWnd already allows for that: it calls fScrollBarUpdater.Forget() with a comment that a new window may get the same handle. The sideways remainder has the same weakness, because a new window with the old handle would inherit a partial notch. It is dropped in the same place, but only if it belongs to the window being destroyed, and the comment there should mention both reasons.

For Shift I accept either the flag in the message or the key state, which is how Ctrl is treated. That calls for a ShiftHeld() beside CtrlHeld(), and DragDrop can then use it in place of its own GetKeyState(VK_SHIFT) test, with the same meaning. A tilt with Shift held simply stays a tilt and keeps its sign. Ctrl and Shift together move by the window's width.

I leave the limits of the movement to SetLeftChar. The horizontal scroll bar's own handling probably relies on it to keep the column in range, and a second check here could drift away from that one. It is worth confirming that a large step at either end stops at the same column that the scroll bar reaches. Update() still runs after both directions, so the window is painted at once.

Tests should pin down the direction for both messages, including that the top line does not move when the view goes sideways. They should also cover partial deltas adding up to a notch, a reversal dropping the remainder, a step with Ctrl with and without eoHalfPageScroll, and a partial notch in one editor not counting in another. A plain wheel message should give the same top line as before, including when vertical partial notches are interleaved with sideways ones. The expected step without Ctrl has to be derived from the system setting, because a machine may not be set to three.

@@ -1,6 +1,6 @@
-// The editor's window messages that are not input proper (scrolling, focus, size, cursor, wheel, dropped
-// files, the font), the double click, and dragged text. Messages reach every part of the editor, so this file
-// comes last: nothing else in the editor calls into it.
+// The editor's window messages that are not input proper (scrolling, focus, size, cursor, the wheel turned or
+// tilted, dropped files, the font), the double click, and dragged text. Messages reach every part of the editor,
+// so this file comes last: nothing else in the editor calls into it.
 #include "editor/SrcEdit.h"
 #include "platform/win/ShellLibrary.h"
 
@@ -19,6 +19,12 @@
 constexpr const char* TopLineHintFormat = "Top Line: %d";
 constexpr const char* TopToBottomHintFormat = "%d - %d";
 constexpr UINT WheelPageScroll = 0xFFFFFFFF;
+// Lines or characters per notch where the system does not tell.
+constexpr UINT DefaultWheelAmount = 3;
+// The message of a wheel tilted sideways and the setting of its characters per notch, by number: the Windows
+// headers name them only for newer target versions.
+constexpr UINT WheelTiltMessage = 0x020E;
+constexpr UINT WheelCharsSetting = 0x006C;
 
 AnsiString FormatHint(const char* Format, int A, int B = 0) {
     char Buffer[64];
@@ -55,6 +61,71 @@
 
 bool CtrlHeld() noexcept {
     return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+bool ShiftHeld() noexcept {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The part of a notch the wheel has moved sideways without the view following yet. There is one mouse, so one
+// remainder serves every editor; it belongs to the window that got the last sideways message.
+class TSidewaysRemainder {
+public:
+    // Adds Delta (positive to the right) for Window and takes out the whole notches. What was left over from
+    // another window or from the other direction does not count.
+    int TakeNotches(HWND Window, int Delta) noexcept {
+        if (Window != fWindow || Delta * fRemainder < 0)
+            fRemainder = 0;
+        fWindow = Window;
+        fRemainder += Delta;
+        const int Notches = fRemainder / TCustomSrcEdit::WheelNotch;
+        fRemainder %= TCustomSrcEdit::WheelNotch;
+        return Notches;
+    }
+    // Window goes away: nothing waits for it any more.
+    void Forget(HWND Window) noexcept {
+        if (Window != fWindow)
+            return;
+        fWindow = nullptr;
+        fRemainder = 0;
+    }
+
+private:
+    HWND fWindow = nullptr;
+    int fRemainder = 0;
+};
+
+TSidewaysRemainder& SidewaysRemainder() noexcept {
+    static TSidewaysRemainder Remainder;
+    return Remainder;
+}
+
+// The signed movement a wheel message carries, in parts of a notch.
+int WheelDelta(const TMessage& Message) noexcept {
+    return static_cast<short>(HIWORD(Message.WParam));
+}
+
+// Whether a wheel message scrolls sideways: a tilted wheel always does, a turned one with Shift held.
+bool IsSidewaysWheel(const TMessage& Message) noexcept {
+    return Message.Msg == WheelTiltMessage || (LOWORD(Message.WParam) & MK_SHIFT) != 0 || ShiftHeld();
+}
+
+// The movement of a sideways wheel message, positive to the right. A tilt to the right is positive already; a
+// wheel turned towards the user is negative and goes right, as it goes down without Shift.
+int SidewaysDelta(const TMessage& Message) noexcept {
+    const int Delta = WheelDelta(Message);
+    return Message.Msg == WheelTiltMessage ? Delta : -Delta;
+}
+
+// How far one notch scrolls a view that shows InWindow lines or characters: by the window (or half of it) with
+// Ctrl held, else by the system's Setting, but never further than the window.
+int WheelStep(const TMessage& Message, UINT Setting, int InWindow, bool HalfPage) {
+    if ((LOWORD(Message.WParam) & MK_CONTROL) != 0 || CtrlHeld())
+        return HalfPage ? InWindow >> 1 : InWindow;
+    UINT Amount = DefaultWheelAmount;
+    ::SystemParametersInfoA(Setting, 0, &Amount, 0);
+    const int Step = static_cast<int>(Amount);
+    return Amount == WheelPageScroll || Step > InWindow ? InWindow : Step;
 }
 
 // The scroll position a thumb message stands for: the bar's 32-bit track position, so that ranges beyond
@@ -137,8 +208,9 @@
 void TCustomSrcEdit::DestroyWnd() {
     if (fOptions.Contains(eoDropFiles) && !ComponentState().Contains(csDesigning))
         AcceptDroppedFiles(fHandle, false);
-    // A new window may get this handle again; its bars start empty.
+    // A new window may get this handle again; its bars start empty, and no part of a wheel notch waits for it.
     fScrollBarUpdater.Forget();
+    SidewaysRemainder().Forget(fHandle);
     TCustomControl::DestroyWnd();
 }
 
@@ -156,6 +228,7 @@
     case WM_VSCROLL:
         return WMVScroll(Message);
     case WM_MOUSEWHEEL:
+    case WheelTiltMessage:
         return WMMouseWheel(Message);
     case WM_SETFOCUS:
         return WMSetFocus(Message);
@@ -310,18 +383,19 @@
     Message.Result = 0;
     if (ComponentState().Contains(csDesigning))
         return;
-    UINT Lines = 3;
-    if ((LOWORD(Message.WParam) & MK_CONTROL) != 0 || CtrlHeld())
-        Lines = static_cast<UINT>(fOptions.Contains(eoHalfPageScroll) ? fLinesInWindow >> 1 : fLinesInWindow);
-    else
-        ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-    fWheelAccumulator += static_cast<short>(HIWORD(Message.WParam));
-    const int Notches = fWheelAccumulator / WheelNotch;
-    fWheelAccumulator %= WheelNotch;
-    int Step = static_cast<int>(Lines);
-    if (Lines == WheelPageScroll || Step > fLinesInWindow)
-        Step = fLinesInWindow;
-    SetTopLine(fTopLine - Step * Notches);
+    const bool HalfPage = fOptions.Contains(eoHalfPageScroll);
+    if (IsSidewaysWheel(Message)) {
+        // Sideways parts of a notch are kept apart, so they never complete a vertical one.
+        const int Step = WheelStep(Message, WheelCharsSetting, fCharsInWindow, HalfPage);
+        const int Notches = SidewaysRemainder().TakeNotches(fHandle, SidewaysDelta(Message));
+        SetLeftChar(fLeftChar + Step * Notches);
+    } else {
+        const int Step = WheelStep(Message, SPI_GETWHEELSCROLLLINES, fLinesInWindow, HalfPage);
+        fWheelAccumulator += WheelDelta(Message);
+        const int Notches = fWheelAccumulator / WheelNotch;
+        fWheelAccumulator %= WheelNotch;
+        SetTopLine(fTopLine - Step * Notches);
+    }
     Update();
 }
 
@@ -428,7 +502,7 @@
         if (!After && !PositionBefore(Drop, GetBlockBegin()))
             return; // onto the selection itself
     } else {
-        Move = ::GetKeyState(VK_SHIFT) < 0;
+        Move = ShiftHeld();
     }
     TSrcUndoBlock Block(*UndoList());
     const AnsiString Text = SourceEdit->SelText();
